The programmer engine tests carry set-up that hides what they check. The six fault tests each repeat the same three statements to switch on a single fault. The two strict-speed tests build their own engine by hand and sit in different suites, one of them in a reopened namespace. The two read helpers differ only in a count, and the baud-rate test computes its commands with a formula instead of showing them. Please make this set-up short and shared, with the strict-speed tests together in the `EngineStrictSpeedTest` suite. Every check must stay as strict as it is now.

The engine tests are meant to be read as a record of what goes over the line: these bytes in, those bytes out. In several of them the set-up takes as much room as the exchange, and the same set-up is written out again in the next test. Nothing is wrong with what they check, so my aim is to shorten the way to each check and leave the checks themselves alone.

The fault tests are the clearest case. Each of the six declares a `TFaults f`, assigns one field and calls `Engine.SetFaults(f)`. The only information in those three statements is the field and its value. Someone adding a seventh fault would copy the block again, and a reader has to look through it each time to be sure that only one field is set.

I want one fixture helper that takes the field and its value, so that a test says `Inject(&TFaults::StopAfter, 2)`. It starts from a default `TFaults`, sets the one field and passes the result to `SetFaults`, exactly as the tests do by hand. A pointer to member suits this because the fields have different types: some are `bool`, the byte counts are `int64_t`, and `TargetId` is `int32_t`.

The types need a little care. If the helper had a single template parameter for both the field and the value, `Inject(&TFaults::WrongEchoAt, 3)` would not compile, because deduction would find `int64_t` from the field and `int` from the literal. With two separate parameters the assignment inside the helper converts the value, just as `f.WrongEchoAt = 3` does today. Designated initialisers would also be short, but they need C++20, and I have no reason to make a test clean-up depend on the language version.

The moment at which the fault is set also matters. `FaultWrongEchoAtByteN` first sends `"0000h"` and only then sets the fault, because the byte count starts again at `SetFaults`. With `WrongEchoAt` at 3, the next `"0000h"` must come back as `"00#0H"`. Under the new form the first `Send` still comes before `Inject`, and `Inject` calls `SetFaults` at the same point, so the third byte after that call is the one that gets `'#'`. If the helper were called at the top of the test, the five earlier bytes would use up the count and the check would fail. I therefore keep the order and the comment that explains it.

`FaultTargetIdOverride` also clears its fault halfway through with `Engine.SetFaults({})`. That call is already short and says what it means, so it stays as it is. The test still reads `"R0F01"` while the override is on and `"R0F00"` after it is cleared.

The next repetition is in the fixture itself. `ReadWord` and `ReadOne` are the same function with 4 and 1 as the number of characters to fetch. One `Read(int n)` covers both, and `ReadWord` stays as a name for the common case of four characters. The local `echo` variable has to stay too: the operands of `+` have no fixed evaluation order, so `Send("r") + Fetch(n)` could fetch before the command is sent. The one use of `ReadOne` becomes `Read(1)` and still expects `"RN"`.

The fixture also has a static `Options()` that returns an empty `TOptions`. It looks like a place to customise the engine, but the constructor calls it directly and it is not virtual, so a derived fixture cannot change what the engine gets. The strict-speed tests show the result. `StrictSpeedIgnoresBytesAtAnotherSpeed` uses the fixture, ignores its `Engine` and builds a second engine on the same memory. `ThePassThroughLetterIsTakenAtAnySpeed` uses no fixture and builds both the memory and the engine.

If the constructor takes the options instead, with the defaults as its default argument, a small derived fixture can pass `StrictSpeed` on and both tests can use the inherited `Engine`. Googletest creates the fixture without arguments, which the default argument allows, so tests on `EngineTest` need no change for this. The engine keeps its own copy of the options, so handing it a temporary is safe. I prefer this to a virtual `Options()`, because a virtual call from the base constructor would reach the base version and silently give the default engine.

One visible consequence is the name of one test. The suite `EngineStrictSpeedTest` already exists, and `ThePassThroughLetterIsTakenAtAnySpeed` keeps its full name there. The other strict-speed test moves into that suite as `IgnoresBytesAtAnotherSpeed`, since the suite name already says which mode is meant. A saved test filter that names the old full test name would need updating. Its three checks stay: `'0'` sent at 9600 gets no answer, at 19200 it gets `"0"`, and at an unknown speed, given as 0, it gets `"0"` as well.

The move also makes the second opening of the namespace pointless. The namespaces are closed and opened again at once, just before the strict-speed test. The derived fixture needs `EngineTest`, and that name would still be found after the reopening, since an unnamed namespace is the same one throughout a translation unit. The break only suggests a separation that is not there, so the tests can run on in one block.

The baud-rate test has a different kind of clutter. It keeps the rates in an array, computes each command from the index with `i * 16 + 4`, and prints it into a character buffer. For index 2 that gives 36, which is 24 in hexadecimal, so the command is `"0024p"` and the rate must become 38400. The reader has to do this sum to learn what is sent. Listing command and rate side by side gives the same five exchanges, from `"0004p"` with 9600 to `"0044p"` with 115200, in the same order.

The order matters in that test, because every command starts from the rate that the one before it left. The inner loop still checks before each byte that the old rate is in force, and the check after the loop still expects the new one. I also put the command in a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which of the five commands it belongs to.

No new test is needed, since the program does not change and every expectation stays with its literal value. What has to be confirmed is that the file builds without new warnings and that the same number of tests runs and passes. It is also worth breaking one fault expectation on purpose, for instance `"00"` in `FaultStopAfterNBytes`, to see that the helper really reaches the engine under test.

@@ -11,20 +11,22 @@
 
 class EngineTest : public ::testing::Test {
   protected:
-    EngineTest() : Memory(test::Demo16()), Engine(Memory, Options()) {}
-    static TOptions Options() { return {}; }
+    explicit EngineTest(const TOptions& options = {}) : Memory(test::Demo16()), Engine(Memory, options) {}
     // Sends the bytes and returns the answers joined.
     std::string Send(const std::string& bytes) { return Engine.Receive(bytes); }
     // Fetches n reply characters.
     std::string Fetch(int n) { return Send(std::string(size_t(n), 'n')); }
-    // "r" and the four characters of its reply, in this order.
-    std::string ReadWord() {
+    // The answers to "r" and to the n fetches after it, in this order.
+    std::string Read(int n) {
         std::string echo = Send("r");
-        return echo + Fetch(4);
-    }
-    std::string ReadOne() {
-        std::string echo = Send("r");
-        return echo + Fetch(1);
+        return echo + Fetch(n);
+    }
+    std::string ReadWord() { return Read(4); }
+    // Sets this one fault, all others off; the fault byte count starts again here.
+    template <typename TField, typename TValue> void Inject(TField TFaults::*fault, TValue value) {
+        TFaults f;
+        f.*fault = value;
+        Engine.SetFaults(f);
     }
 
     TTargetMemory Memory;
@@ -145,7 +147,7 @@
 TEST_F(EngineTest, AccessOutsideProgramModeOrItsMemoryDoesNothing) {
     EXPECT_EQ(Send("1234l"), "1234L");
     EXPECT_EQ(Memory.Word(0), 0x3FFF);
-    EXPECT_EQ(ReadOne(), "RN");
+    EXPECT_EQ(Read(1), "RN");
     EXPECT_EQ(Send("i"), "I");
     EXPECT_EQ(Engine.Address(), 0);
     // Code program mode does not reach the data memory.
@@ -180,16 +182,19 @@
 }
 
 TEST_F(EngineTest, BaudRateSwitchesAfterTheEcho) {
-    const int rates[] = {9600, 19200, 38400, 57600, 115200};
-    for (int i = 0; i < 5; ++i) {
-        char cmd[8];
-        std::snprintf(cmd, sizeof cmd, "00%02Xp", i * 16 + 4);
+    struct Case_t {
+        std::string Command;
+        int Rate;
+    };
+    for (const Case_t& s : {Case_t{"0004p", 9600}, Case_t{"0014p", 19200}, Case_t{"0024p", 38400},
+                            Case_t{"0034p", 57600}, Case_t{"0044p", 115200}}) {
+        SCOPED_TRACE(s.Command);
         const int before = Engine.BaudRate();
-        for (char c : std::string(cmd)) {
+        for (char c : s.Command) {
             EXPECT_EQ(Engine.BaudRate(), before); // still the old rate while echoing
             Engine.Receive(uint8_t(c));
         }
-        EXPECT_EQ(Engine.BaudRate(), rates[i]);
+        EXPECT_EQ(Engine.BaudRate(), s.Rate);
     }
 }
 
@@ -202,15 +207,6 @@
     // A sync at 19200 is what follows a break.
     EXPECT_EQ(Engine.Receive(0xFF, 19200).ToHost, "?");
     EXPECT_EQ(Engine.BaudRate(), 19200);
-}
-
-TEST_F(EngineTest, StrictSpeedIgnoresBytesAtAnotherSpeed) {
-    TOptions o;
-    o.StrictSpeed = true;
-    TProgrammerEngine e(Memory, o);
-    EXPECT_EQ(e.Receive('0', 9600).ToHost, "");
-    EXPECT_EQ(e.Receive('0', 19200).ToHost, "0");
-    EXPECT_EQ(e.Receive('0', 0).ToHost, "0"); // unknown speed: answered
 }
 
 TEST_F(EngineTest, PassThroughForwardsUntilTheWakeup) {
@@ -241,9 +237,7 @@
 }
 
 TEST_F(EngineTest, FaultNeverAnswer) {
-    TFaults f;
-    f.NeverAnswer = true;
-    Engine.SetFaults(f);
+    Inject(&TFaults::NeverAnswer, true);
     EXPECT_EQ(Send("\xff"
                    "0000h"),
               "");
@@ -252,60 +246,57 @@
 
 TEST_F(EngineTest, FaultWrongEchoAtByteN) {
     Send("0000h"); // counted from SetFaults, not from the start
-    TFaults f;
-    f.WrongEchoAt = 3;
-    Engine.SetFaults(f);
+    Inject(&TFaults::WrongEchoAt, 3);
     EXPECT_EQ(Send("0000h"), "00#0H");
 }
 
 TEST_F(EngineTest, FaultSyncAnsweredWithZero) {
-    TFaults f;
-    f.SyncAnswerZero = true;
-    Engine.SetFaults(f);
+    Inject(&TFaults::SyncAnswerZero, true);
     EXPECT_EQ(Send("\xff\xff"), std::string(2, '\0'));
     EXPECT_EQ(Send("0h"), "0H");
 }
 
 TEST_F(EngineTest, FaultNonHexRead) {
-    TFaults f;
-    f.BadReadReply = true;
-    Engine.SetFaults(f);
+    Inject(&TFaults::BadReadReply, true);
     Send("230cx");
     EXPECT_EQ(ReadWord(), "RZZZZ");
 }
 
 TEST_F(EngineTest, FaultStopAfterNBytes) {
-    TFaults f;
-    f.StopAfter = 2;
-    Engine.SetFaults(f);
+    Inject(&TFaults::StopAfter, 2);
     EXPECT_EQ(Send("0000h"), "00");
 }
 
 TEST_F(EngineTest, FaultTargetIdOverride) {
-    TFaults f;
-    f.TargetId = 0x0F01;
-    Engine.SetFaults(f);
+    Inject(&TFaults::TargetId, 0x0F01);
     Send("230fx002006m");
     EXPECT_EQ(ReadWord(), "R0F01");
     Engine.SetFaults({});
     EXPECT_EQ(ReadWord(), "R0F00");
 }
 
-} // namespace
-} // namespace vesk::sim
-
-namespace vesk::sim {
-namespace {
-
-TEST(EngineStrictSpeedTest, ThePassThroughLetterIsTakenAtAnySpeed) {
-    TTargetMemory memory(test::Demo16());
-    TOptions o;
-    o.StrictSpeed = true;
-    TProgrammerEngine e(memory, o);
+// The same engine, minding the speed at which the host sends.
+class EngineStrictSpeedTest : public EngineTest {
+  protected:
+    EngineStrictSpeedTest() : EngineTest(StrictOptions()) {}
+    static TOptions StrictOptions() {
+        TOptions o;
+        o.StrictSpeed = true;
+        return o;
+    }
+};
+
+TEST_F(EngineStrictSpeedTest, IgnoresBytesAtAnotherSpeed) {
+    EXPECT_EQ(Engine.Receive('0', 9600).ToHost, "");
+    EXPECT_EQ(Engine.Receive('0', 19200).ToHost, "0");
+    EXPECT_EQ(Engine.Receive('0', 0).ToHost, "0"); // unknown speed: answered
+}
+
+TEST_F(EngineStrictSpeedTest, ThePassThroughLetterIsTakenAtAnySpeed) {
     for (char c : std::string("0003"))
-        EXPECT_EQ(e.Receive(uint8_t(c), 19200).ToHost, std::string(1, c));
-    e.Receive('p', 9600);
-    EXPECT_TRUE(e.InPassThrough());
+        EXPECT_EQ(Engine.Receive(uint8_t(c), 19200).ToHost, std::string(1, c));
+    Engine.Receive('p', 9600);
+    EXPECT_TRUE(Engine.InPassThrough());
 }
 
 // A target that answers only to its own family's algorithms, a mid-range part and a
